The tables screen lists each area once whatever its capitals, yet the area filter compares spellings exactly. With one table in "Terrace" and another in "terrace", choosing the listed area hides one of them, and the filter is dropped on reload when only the listed spelling changes. Areas that differ only in letter case should count as one area when filtering and when a reload checks the filter. New tables, and tables moved into an area, should take the spelling already listed, while retyping a table's own area must still correct its capitals. Otherwise staff overlook tables.

The screen has two notions of what an area is. `listAreas` in the table repository is documented as returning the distinct non-empty areas of the active tables without regard to case, so "Terrace" and "terrace" reach the controller as a single entry of `areas`. `visibleTables()` then compares `table.table.area != area`, which is an exact comparison of two optionals. The list merges the spellings and the filter separates them again.

A small floor shows the effect. Say T1 has the area "Terrace", T2 has "terrace", and the list carries "Terrace". With the filter on "Terrace", the present condition is false for T1 and true for T2, so T2 is skipped and only T1 comes back. There is no second entry in the list under which T2 could be found, so it shows only while no area is chosen. Under the new condition both tables match and both are returned.

The same mismatch sits in `load()`. It keeps the filter only if `floor->areas.contains(*areaFilter.value())`, again an exact test. Suppose the filter is "Terrace", T1 is deactivated, and the list now carries "terrace" for T2. Today `contains` gives false and the filter becomes `std::nullopt`, so the user suddenly sees the whole floor although the area still exists. With the change the filter becomes "terrace" and goes on showing T2.

I want one definition of equality that these places share, so I put `isSameArea` next to the other file-local helpers. It uses `QString::compare` with `Qt::CaseInsensitive`. On top of it, `listedArea` answers under which spelling an area stands in a given list, and `standsIn` answers whether a table belongs to an area. A table without an area stands in none, which keeps the present rule that such tables are left out whenever an area is chosen.

`listedArea` looks for an identical entry before it accepts one that differs in case. Normally that makes no difference, because the list should hold one spelling per area. It matters if the database folds case more narrowly than Qt does, for instance only for ASCII letters, which still has to be checked. Two spellings with accented capitals could then both be listed, and a filter on one of them must not jump to the other on a reload. In that situation both entries would show the same tables, which I accept, since the two names do mean the same area.

In `load()` it is not enough to keep the filter as it was. The view probably marks the chosen area by comparing the filter with the entries of `areas`, so an old spelling would filter correctly while no entry looks chosen. I therefore assign the result of `listedArea` to `areaFilter`. It carries the current spelling when the area exists and is empty when it does not, so an area that is really gone still clears the filter. The assignment stays after `areas` and before `floorTables`, so the order in which the properties change is the one they have now.

`setAreaFilter()` gets the same treatment for the same reason. The floor view calls it with an area, and an identical spelling passes through unchanged. A value that is not in the list is kept as given instead of being refused, because the method may be called before the first floor has arrived, when `areas` is still empty. The next load then settles it.

Fixing only the reads would leave the screen producing mixed spellings. `writeTable` and `createTables` store whatever `emptyToNull(area)` returns, so a quick add of ten tables into "terrace" beside an existing "Terrace" creates ten more rows that disagree with the list. A new table should join the area that is already there. `areaToStore` looks the typed text up among the listed areas and falls back to the typed text when there is no match. A genuinely new area is thus stored as before, and empty text still means no area.

Editing needs an exception. If all tables say "terrace" and somebody edits one to read "Terrace", adopting the listed spelling would put "terrace" straight back, and the capitals could not be corrected through that form. So when the table being edited already stands in the typed area, the text is kept exactly as typed. When an edit moves a table from "Garden" to "terrace" and the list says "Terrace", the table does get "Terrace". After a correction the other tables keep their spelling, which is harmless once the filter ignores case.

I considered rewriting the areas of the loaded tables to the listed spelling inside `load()`, which would have let `visibleTables()` keep its exact comparison. I decided against it because `floorTables` would then hold something other than what is stored, and the difference would travel with each copy of a table taken from the floor. Comparing without regard to case leaves the records alone.

Another option is to resolve the spelling in the repository. That would cover other writers as well, but it would change the contract of a class that other code probably relies on, and the filter would need its own fix anyway. The controller already has the list that the user sees, so it is the natural place to decide that typed text means one of those entries.

The list has to reach the write functions without tying them to the controller. The comment on `writeTable` says that the caller passes in the floor count so that nothing reaches back, and I follow that: `saveTable()` and `quickAdd()` copy `areas.value()` into their lambdas, and the coroutines take a `QStringList` by value. The list is the one in force when the user saves. If no floor has loaded yet it is empty, and the typed text is stored as it is today. The permission check remains the first statement in both functions.

The lookup trims the typed text first, so that a stray space does not defeat the match. When nothing matches I return the value from `emptyToNull` and not the trimmed copy, which leaves any further trimming to the repository. `emptyToNull` also still decides what counts as no area, so the flag `!storedArea` in the update keeps its meaning. The cost is negligible, with at most 500 floor tables and 100 areas.

Tests should pin the filter first: T1 in "Terrace", T2 in "terrace" and T3 without an area, where choosing the listed spelling gives T1 and T2 but not T3. Next, a reload after which only the other spelling is listed should leave the filter set to that spelling, while a reload without the area should clear it. For writes, a new table and a quick add typed as "terrace" should store the listed "Terrace", an edit from "Garden" should do the same, and an edit of a table already in "Terrace" should store "terrace" as typed. An area that is not listed should be stored unchanged.

@@ -4,6 +4,7 @@
  * clock and begins the first load; close() stops these and invalidates loads still under way.
  * Writes go through guard() with the shared busy flag, while reloads come from the followed data
  * domains. Coroutines that touch the controller after an await first check that it still exists.
+ * An area is the same area whatever its capitals, both for the filter and for the tables written.
  */
 #include "cafe/tables_controller.h"
 
@@ -48,6 +49,52 @@
     session->requirePermission(permission);
 }
 
+// Whether two names mean the same area. The areas are listed without regard to case, so "Terrace"
+// and "terrace" arrive as one entry, and the comparisons here have to agree with that.
+bool isSameArea(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which the area stands in the list, or nothing when the list does not have it.
+// An identical entry goes before one that differs in case.
+std::optional<QString> listedArea(const QStringList& areas, const QString& area)
+{
+    if (areas.contains(area)) {
+        return area;
+    }
+    const auto found = std::find_if(areas.cbegin(), areas.cend(),
+        [&area](const QString& listed) { return isSameArea(listed, area); });
+    if (found == areas.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether the table belongs to the area; a table without an area belongs to none.
+bool standsIn(const CafeTable& table, const QString& area)
+{
+    return table.area && isSameArea(*table.area, area);
+}
+
+// The area to store for a typed one: the listed spelling when the area is there already, so that
+// "terrace" joins "Terrace", and otherwise the text as typed. Empty text becomes no area.
+std::optional<QString> areaToStore(
+    const QString& typed, const QStringList& areas, const std::optional<CafeTable>& existing)
+{
+    const std::optional<QString> area = emptyToNull(typed);
+    if (!area) {
+        return std::nullopt;
+    }
+    const QString wanted = area->trimmed();
+    // Typing the table's own area in other capitals corrects its spelling. The listed one would
+    // undo that.
+    if (existing && standsIn(*existing, wanted)) {
+        return area;
+    }
+    return listedArea(areas, wanted).value_or(*area);
+}
+
 // A coroutine with by-value parameters, so its frame owns the repository and the text even after
 // the lambda that called it is gone. Empty text becomes no search at all.
 QCoro::Task<PagedResult<CafeTable>> searchTables(
@@ -58,12 +105,12 @@
 }
 
 // Creates a table when existing is empty and updates it otherwise. The caller passes in the floor
-// count, so nothing here reaches back to the controller.
+// count and the listed areas, so nothing here reaches back to the controller.
 QCoro::Task<> writeTable(CafeTableRepository repository, std::optional<CafeTable> existing, QString name,
-    QString area, int seats, std::optional<int> position, int floorCount)
+    QString area, int seats, std::optional<int> position, int floorCount, QStringList areas)
 {
     requirePermission(Permission::manageTables);
-    const std::optional<QString> storedArea = emptyToNull(area);
+    const std::optional<QString> storedArea = areaToStore(area, areas, existing);
     if (!existing) {
         CafeTable table;
         table.id = newId();
@@ -85,12 +132,16 @@
         existing->copyWith(name, storedArea, seats, position.value_or(existing->position), !storedArea));
 }
 
-QCoro::Task<int> createTables(
-    CafeTableRepository repository, QString prefix, int count, QString area, int seats, int firstNumber)
+// Creates a run of tables that share one area. The listed areas come from the caller, as for
+// writeTable().
+QCoro::Task<int> createTables(CafeTableRepository repository, QString prefix, int count, QString area,
+    int seats, int firstNumber, QStringList areas)
 {
     requirePermission(Permission::manageTables);
+    // The tables are new, so there is no spelling of their own to keep.
+    const std::optional<QString> storedArea = areaToStore(area, areas, std::nullopt);
     const QList<CafeTable> created
-        = co_await repository.createMany(prefix, count, emptyToNull(area), seats, firstNumber);
+        = co_await repository.createMany(prefix, count, storedArea, seats, firstNumber);
     co_return static_cast<int>(created.size());
 }
 
@@ -185,10 +236,12 @@
     }
     clock = Clock::current().now();
     areas = floor->areas;
-    // A filter on an area that no longer exists would leave visibleTables() empty, so it is
-    // removed.
-    if (areaFilter.value() && !floor->areas.contains(*areaFilter.value())) {
-        areaFilter = std::nullopt;
+    // The filter takes the spelling listed now: "Terrace" becomes "terrace" when the table that
+    // gave the area its capital has gone, and the filter still equals an entry of the list. A
+    // filter on an area that no longer exists would leave visibleTables() empty; listedArea()
+    // finds nothing for it, which removes the filter.
+    if (const std::optional<QString> area = areaFilter.value()) {
+        areaFilter = listedArea(floor->areas, *area);
     }
     activeWaiters = floor->waiters;
     // Set after the areas, the filter and the waiters, so whatever reacts to the new tables finds
@@ -249,6 +302,11 @@
 
 void TablesController::setAreaFilter(std::optional<QString> area)
 {
+    // Held in the listed spelling, as load() does. An area that is not listed is kept as given,
+    // since the first floor may not have arrived yet; the next load settles it.
+    if (area) {
+        area = listedArea(areas.value(), *area).value_or(*area);
+    }
     areaFilter = std::move(area);
 }
 
@@ -258,9 +316,9 @@
     const std::optional<TableStatus> status = statusFilter.value();
     QList<TableWithOrder> shown;
     for (const TableWithOrder& table : floorTables.value()) {
-        // Both sides are optionals, so a table without an area is left out whenever an area is
-        // chosen.
-        if (area && table.table.area != area) {
+        // One listed area stands for all its spellings, so a table in "terrace" is shown under
+        // "Terrace" too. A table without an area is left out whenever an area is chosen.
+        if (area && !standsIn(table.table, *area)) {
             continue;
         }
         if (status && table.status() != *status) {
@@ -296,11 +354,11 @@
 QCoro::Task<bool> TablesController::saveTable(
     std::optional<CafeTable> table, QString name, QString area, int seats, std::optional<int> position)
 {
-    // The values and the floor count are copied into the lambda, so the write does not depend on
-    // later changes to the controller.
+    // The values, the floor count and the listed areas are copied into the lambda, so the write
+    // does not depend on later changes to the controller.
     auto write = [repository = m_tables, table, name, area, seats, position,
-                     floorCount = static_cast<int>(floorTables.value().size())] {
-        return writeTable(repository, table, name, area, seats, position, floorCount);
+                     floorCount = static_cast<int>(floorTables.value().size()), listed = areas.value()] {
+        return writeTable(repository, table, name, area, seats, position, floorCount, listed);
     };
     co_return co_await guard(this, write, title(), &busy);
 }
@@ -308,8 +366,9 @@
 QCoro::Task<std::optional<int>> TablesController::quickAdd(
     QString prefix, int count, QString area, int seats, int firstNumber)
 {
-    auto write = [repository = m_tables, prefix, count, area, seats, firstNumber] {
-        return createTables(repository, prefix, count, area, seats, firstNumber);
+    // The listed areas are copied for the same reason as in saveTable().
+    auto write = [repository = m_tables, prefix, count, area, seats, firstNumber, listed = areas.value()] {
+        return createTables(repository, prefix, count, area, seats, firstNumber, listed);
     };
     const std::optional<int> created = co_await guard(this, write, title(), &busy);
     // Zero tables created is still a result and is announced; an empty optional skips the message.
